The graph-handle device tests only work on a program whose two inputs are separate. With the inputs linked, a change to a band has to reach both IN-1 and IN-2 through a single command addressed to input "0", and no case here checks that for a handle. A drag or wheel turn that updated just one input would go unnoticed, although the operator would hear the two channels differ. Please cover dragging a handle and turning the wheel over one with linked inputs, including undo, and check that an unlinked drag leaves IN-2 alone.

Every case in this class begins with startConnected(), and startConnected() always gives the virtual device the program from deviceWithBands(). The IN-1 row of the drag data expects "$022102043" and "$023102034", where the digit after the three-digit command number is the channel, here 1 for IN-1. That is the address of an unlinked input, so the tests as they stand never put the handles on a program whose inputs are linked.

Linking matters for this feature because it changes both the storing and the sending of an edit. In the program, InputBands sends every change to both inputs while they are linked, and its commands address input "0" instead of "1" or "2". The handles edit through the same band editor as the panel's controls, so they should inherit that behaviour. Nothing in this class would notice if they stopped doing so.

The failure I want to catch is a quiet one. If a handle stored its value for the selected input alone, the panel and the graph could still look right for IN-1 while IN-2 kept its old band. If the command went to channel 1, the device's IN-2 would keep the old value too. The existing rows cannot tell these cases apart, because they start unlinked and the drag case compares only the band that the editor shows after the drag.

The starting program is the first thing I need. I add deviceWithLinkedInputs(), which takes the result of deviceWithBands(), sets the input link, copies the equaliser switch of IN-1 to IN-2 and copies all of IN-1's bands across. Setting the link flag alone would leave two linked inputs with different bands. A check that both inputs agree after a drag would then mix up the effect of the drag with a difference that was there from the start.

startConnected() then has to accept a program. I give it a const DeviceState & parameter whose default is deviceWithBands(), so the cases that call it without an argument keep starting from the same device. The alternative is a second start function that repeats the start, the failure check and the connection through the device list. That would be two copies of one sequence, differing only in the program handed to the device.

For the drag I prefer another data row to another test function. The drag case already checks the commands, the undo and what the device holds, and all of that should be true of linked inputs as well. A boolean column, linked, selects the starting program. The two present rows get false, and the new row "IN-1 band 3, inputs linked" gets true, with the same cell, panel kind and band as the first row.

The expected values show the difference. For IN-1 band 3, moving up three steps from step 40 gives "$022102043", and raising the level from +3.0 dB to +5.0 dB gives "$023102034". With the inputs linked, the same movement must give "$022002043" and "$023002034". The band digits 02 and the values 043 and 034 are unchanged, and only the channel digit goes from 1 to 0. There must still be one command for each step, not one for each input.

Correct commands do not prove that the window's own program is correct, so the drag case also compares band 3 of IN-2. In the linked row it must equal the band of IN-1 after the drag. In the other rows it must equal what IN-2 held in before, the copy of the image from before the drag. The expression applies to the Output-C row too, where it says that dragging an output's band does not touch the input band with the same index.

The wheel gets its own case, wheelStepsTheQOfLinkedInputs(). Each step of the wheel goes to the Q field, which the drag never moves, so the drag row says nothing about it. The case first confirms that the image really is linked after connecting. Then it checks that the graph has handles for bands 3 and 7 only once each, because two inputs that hold the same bands should not produce two sets of handles.

One notch up over band 3 must then send exactly "$024002047", and both inputs must hold a peaking band at frequency step 40, level 30 and Q index 47. Comparing the whole PeqBand rather than only qIndex also catches a wheel turn that disturbs another field of the band on one of the inputs. Band 7 must be as it was on both inputs, since the turn happens over another handle.

Undo deserves a check for linked inputs, because one command has changed two places in the image. I take the step count and a copy of the image before the turn, expect one more step after it, and then compare the complete image with the copy after undo(). An undo that put back only IN-1 would fail there. I follow it with redo() and compare against the image as the wheel left it. verifyDeviceHolds() runs after the turn, the undo and the redo, so the device has to follow each time. I do not fix the commands that undo and redo send, because EditHistory may use parameter commands or a whole program to bring the device there.

I leave two things out on purpose. I do not open IN-2's own equaliser page, since the cell for it is not among what these cases use and a guessed control id would be a poor basis for a test. I also do not repeat the cases about queued mouse moves for linked inputs. Those are about how many moves turn into commands, which probably does not depend on the channel a command addresses.

@@ -55,6 +55,18 @@
     return state;
 }
 
+// The same program with the inputs linked: IN-2 holds the bands of IN-1.
+DeviceState deviceWithLinkedInputs()
+{
+    DeviceState state = deviceWithBands();
+    ProgramImage &p = state.current;
+    p.setInputLink(true);
+    p.setPeqOn(1, p.peqOn(0));
+    for (int b = 0; b < ProgramImage::InputBandCount; ++b)
+        p.setInputBand(1, b, p.inputBand(0, b));
+    return state;
+}
+
 // The parameter commands the device has received so far (whole frames).
 QStringList commands(const DeviceLog &log)
 {
@@ -102,11 +114,13 @@
     void dragStepsFrequencyAndLevelAsOneUndoStep_data();
     void dragStepsFrequencyAndLevelAsOneUndoStep();
     void wheelStepsTheQ();
+    void wheelStepsTheQOfLinkedInputs();
     void queuedMovesGoToTheLatestPlaceOnly();
     void fastDragLeavesNoBacklog();
 
 private:
-    void startConnected();
+    // The device holding `state`, the window connected to it.
+    void startConnected(const DeviceState &state = deviceWithBands());
     GraphCanvas *picture() const;
     GraphHandles &handles() const { return m_rig.window().graphHandles(); }
     BandEditor *editor(Kind kind) const { return m_rig.window().panel(kind)->bandEditor(); }
@@ -136,9 +150,9 @@
     m_rig.stop();
 }
 
-void TestGraphHandlesDevice::startConnected()
-{
-    m_rig.start(deviceWithBands());
+void TestGraphHandlesDevice::startConnected(const DeviceState &state)
+{
+    m_rig.start(state);
     if (QTest::currentTestFailed())
         return;
     m_rig.connectThroughTheDeviceList();
@@ -264,13 +278,17 @@
     QTest::addColumn<int>("band");
     QTest::addColumn<QString>("frequencyCommand");
     QTest::addColumn<QString>("levelCommand");
+    QTest::addColumn<bool>("linked"); // the inputs
 
     // Band 3 of IN-1 from step 40 up three steps, from +3.0 dB to +5.0 dB.
     QTest::newRow("IN-1 band 3") << InputPeqCell << int(Kind::InputPeq) << 2 << frame("$022102043")
-                                 << frame("$023102034");
+                                 << frame("$023102034") << false;
+    // The same drag with the inputs linked: one command, to input "0", for both.
+    QTest::newRow("IN-1 band 3, inputs linked") << InputPeqCell << int(Kind::InputPeq) << 2 << frame("$022002043")
+                                                << frame("$023002034") << true;
     // Band 2 of Output-C (a high shelf) from step 100 to 103, -2.0 dB to +0.0 dB.
     QTest::newRow("Output-C band 2") << OutputCPeqCell << int(Kind::OutputPeq) << 1 << frame("$046201103")
-                                     << frame("$047201024");
+                                     << frame("$047201024") << false;
 }
 
 void TestGraphHandlesDevice::dragStepsFrequencyAndLevelAsOneUndoStep()
@@ -280,8 +298,9 @@
     QFETCH(int, band);
     QFETCH(QString, frequencyCommand);
     QFETCH(QString, levelCommand);
-
-    startConnected();
+    QFETCH(bool, linked);
+
+    startConnected(linked ? deviceWithLinkedInputs() : deviceWithBands());
     if (QTest::currentTestFailed())
         return;
     m_rig.openPage(cell);
@@ -314,6 +333,9 @@
     release(up);
     QCOMPARE(commandsSince(m_rig.log(), sent), (QStringList{frequencyCommand, levelCommand}));
     QCOMPARE(bands->bands().band(band), (PeqBand{start.type, quint8(step), quint8(level), start.qIndex}));
+    // A linked IN-2 follows IN-1; otherwise it keeps what it had.
+    QCOMPARE(m_rig.image.inputBand(1, band),
+             linked ? m_rig.image.inputBand(0, band) : before.inputBand(1, band));
     QCOMPARE(bands->edit(Field::Level)->text(), Units::levelText(level) + QLatin1String("dB"));
     QCOMPARE(handles().draggedBand(), -1);
     QCOMPARE(picture()->cursor().shape(), Qt::OpenHandCursor); // still over the handle
@@ -363,6 +385,42 @@
     turn(centreOf(1), 120);
     QCOMPARE(commands(m_rig.log()).size(), now);
     QCOMPARE(m_rig.image.outputBand(2, 1).qIndex, quint8(46));
+}
+
+void TestGraphHandlesDevice::wheelStepsTheQOfLinkedInputs()
+{
+    startConnected(deviceWithLinkedInputs());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_rig.image.inputLink());
+    m_rig.openPage(InputPeqCell);
+    // One handle for a band, though both inputs hold it.
+    QCOMPARE(bandsOf(handles().handles()), (QList<int>{2, 6}));
+    EditHistory &history = m_rig.window().history();
+    history.takeEdits();
+    const int steps = history.stack().count();
+    const ProgramImage before = m_rig.image;
+    const int sent = commands(m_rig.log()).size();
+
+    // A notch is one command, and both inputs take it.
+    turn(centreOf(2), 120);
+    QCOMPARE(commandsSince(m_rig.log(), sent), QStringList{frame("$024002047")});
+    for (int input = 0; input < ProgramImage::InputCount; ++input) {
+        QCOMPARE(m_rig.image.inputBand(input, 2), (PeqBand{Peaking, 40, 30, 47}));
+        QCOMPARE(m_rig.image.inputBand(input, 6), before.inputBand(input, 6));
+    }
+    verifyDeviceHolds(m_rig.host().state().current, m_rig.image, "after the wheel");
+
+    // One step of the history takes both inputs back and forth.
+    history.takeEdits();
+    QCOMPARE(history.stack().count(), steps + 1);
+    const ProgramImage turned = m_rig.image;
+    history.undo();
+    QCOMPARE(m_rig.image, before);
+    verifyDeviceHolds(m_rig.host().state().current, before, "after the undo");
+    history.redo();
+    QCOMPARE(m_rig.image, turned);
+    verifyDeviceHolds(m_rig.host().state().current, turned, "after the redo");
 }
 
 void TestGraphHandlesDevice::queuedMovesGoToTheLatestPlaceOnly()
